BrokenBytesAreRefused covers too little of what unpack must refuse. The bytes that end early are tried only with two bytes missing, so a reader that runs one byte too far would still pass. The only bad digit tried is a 0 in the first cell, and in a sound grid no bad candidate is tried at all. Please cover every shorter length of the packed puzzle, four-bit digits on both sides of 1 to 9, and sound grids that name a candidate which does not exist. Also show at compile time that unpack does not read past a shortened array.

The contract of unpack is that it returns false when the bytes end before the last puzzle, hold a digit outside 1..9, or name a candidate that is none. BrokenBytesAreRefused samples this thinly. It passes size - 2 for one puzzle, size for two puzzles, and one hand-made grid whose first digit reads 0. The third refusal, a candidate that is none, has no check here.

The truncation check is weaker than it looks. Suppose the end test in unpack were off by one and allowed one byte beyond the size it is given. With size - 2 it would read one byte too many, still lack the last byte, and return false, so the present expectation would hold. With size - 1 the same reader would find the real last byte in out.bytes and return true. As size is out.at rounded up to whole bytes, the last byte always holds at least one packed bit, so size - 1 must be refused. I therefore loop over every length from 0 to size - 1, which still includes size - 2.

For the four-bit digits, the present grid puts 0 in the first cell and 5 in the others. If unpack lost its upper bound, that grid would still be refused, while a cell reading 10 would become the character after '9'. I want all sixteen values in the first cell and in the last one, with the expectation that unpack succeeds exactly for 1 to 9. The nine accepted values matter as much as the others, because they show that the rest of the hand-made grid is well formed and that a refusal comes from that one cell.

For a sound grid, the cell holds an index among the remaining candidates. The first cell has nine candidates and takes four bits, so 9 to 15 fit the bits but name nothing. The solution starts with 8, which is index 7. I copy the packed puzzle bit by bit and replace only the four bits after the flag and the 81 givens flags. Index 7 reproduces the packed puzzle and must unpack, while 9, the first value past the end, and 15, the largest, must be refused. Index 8 is legal in that cell, but it changes what later cells may hold, so I leave it out.

The other way to have no candidate is a cell whose row, column and box have used up all nine digits. Index 0 in every cell gets there quickly: the first row becomes 123456789 and the second starts with 456123. The next cell then has 1 to 6 used in its row and 7, 8 and 9 in its box. A flag of 1 followed only by zero bits describes exactly that grid.

These cases are only meaningful if the bytes do not simply run out. The flag-only grid has just one bit written, so the size computed from at would be one byte and the refusal would be a truncation again. A small helper therefore passes the whole 64-byte array, whose unused bytes are zero. A repeating grid takes 1 + 81 + 324 = 406 bits, which fits in the 512 available. I would rather not compare how far v was filled, since the contract says that what was written before a refusal is not to be used.

At run time, a read just past the given size stays inside the 64-byte array and goes unnoticed unless it changes the result. A constant expression is stricter, because indexing outside an object makes it ill-formed. So beside packsAtCompileTime I copy all but the last byte into an array of exactly n - 1 elements and assert that unpack refuses it. An overrun then stops the build, even if the function would return false afterwards.

Nothing outside the tests has to change, since unpack already tests the byte position, the candidate count and the digit range. The existing checks for a complete puzzle and for two puzzles in the bytes of one stay as they are. The failure messages name the length, the cell and digit, or the index, so a regression points to its input.

@@ -45,6 +45,12 @@
     std::vector<Puzzle> back;
     for (int p = 0; p < n; ++p) back.push_back({v.substr(p * 81, 81), g.substr(p * 81, 81)});
     return back;
+}
+
+// Whether the bits unpack as one puzzle, with zeros enough behind them that the bytes never end early.
+bool unpacksWithRoom(const bank_packing::BitArray<64>& raw) {
+    char v[81], g[81];
+    return bank_packing::unpack(raw.bytes.data(), raw.bytes.size(), 1, v, g);
 }
 
 TEST(BankPacking, BuiltInTablesAreTheBankFiles) {
@@ -106,14 +112,33 @@
     const std::size_t size = (out.at + 7) / 8;
     char v[2 * 81], g[2 * 81];
     ASSERT_TRUE(bank_packing::unpack(out.bytes.data(), size, 1, v, g));
-    EXPECT_FALSE(bank_packing::unpack(out.bytes.data(), size - 2, 1, v, g)) << "bytes that end early";
+    for (std::size_t cut = 0; cut < size; ++cut)
+        EXPECT_FALSE(bank_packing::unpack(out.bytes.data(), cut, 1, v, g)) << "bytes that end after " << cut;
     EXPECT_FALSE(bank_packing::unpack(out.bytes.data(), size, 2, v, g)) << "fewer puzzles than asked";
-    // An unsound grid whose first digit reads 0.
-    bank_packing::BitArray<64> raw;
-    raw.put(0, 1);
-    for (int c = 0; c < 81; ++c) raw.put(0, 1);
-    for (int c = 0; c < 81; ++c) raw.put(c == 0 ? 0 : 5, 4);
-    EXPECT_FALSE(bank_packing::unpack(raw.bytes.data(), (raw.at + 7) / 8, 1, v, g)) << "a digit 0";
+    // An unsound grid, all 5 but for its first or last cell: only 1 to 9 are digits there.
+    for (const int cell : {0, 80})
+        for (unsigned digit = 0; digit < 16; ++digit) {
+            bank_packing::BitArray<64> raw;
+            for (int i = 0; i < 1 + 81; ++i) raw.put(0, 1);
+            for (int c = 0; c < 81; ++c) raw.put(c == cell ? digit : 5u, 4);
+            EXPECT_EQ(unpacksWithRoom(raw), digit >= 1 && digit <= 9) << "cell " << cell << " reads " << digit;
+        }
+    // The sound grid with another index in its first cell, behind the flag and the givens: the
+    // digit 8 is index 7 of nine candidates, 9 and 15 are none.
+    for (const unsigned index : {7u, 9u, 15u}) {
+        bank_packing::BitArray<64> raw;
+        while (raw.at < out.at) {
+            if (raw.at == 1 + 81)
+                raw.put(index, 4);
+            else
+                raw.put(static_cast<unsigned>(out.bytes[raw.at >> 3] >> (raw.at & 7)), 1);
+        }
+        EXPECT_EQ(unpacksWithRoom(raw), index == 7) << "index " << index;
+    }
+    // Index 0 in every cell: the rows 123456789 and 456123 leave the next cell no candidate.
+    bank_packing::BitArray<64> lowest;
+    lowest.put(1, 1);
+    EXPECT_FALSE(unpacksWithRoom(lowest)) << "a cell without candidates";
 }
 
 // Packing runs while compiling: the same code must work in a constant expression.
@@ -126,5 +151,16 @@
 }
 static_assert(packsAtCompileTime());
 
+// The last byte is missing from the array itself: a read past its end would not compile.
+constexpr bool refusesCutBytesAtCompileTime() {
+    constexpr std::size_t n = bank_packing::packedBytes(kSolution, kGivens, 1);
+    const auto bytes = bank_packing::pack<n>(kSolution, kGivens, 1);
+    std::array<std::uint8_t, n - 1> cut{};
+    for (std::size_t i = 0; i < cut.size(); ++i) cut[i] = bytes[i];
+    char v[81] = {}, g[81] = {};
+    return !bank_packing::unpack(cut.data(), cut.size(), 1, v, g);
+}
+static_assert(refusesCutBytesAtCompileTime());
+
 }  // namespace
 }  // namespace ninesquare
